The interactive console tests give a session's expected output as one string of prompts and answers, such as "# # # cbus1(L)\n# ", so a reader has to count prompts to see which typed line an answer belongs to. Some of these sessions also leave standard error unchecked, so an unexpected message would pass unnoticed.

Let the tests pair each typed line with its answer, and check standard output, standard error, exit status and the time limit alike. Also cover a command typed after "exit" and "ex", not just after "EXITNOW", and a failed command followed by end of input.

The tests in question type several lines into the console at once and compare r.out with one literal. Because the console prints "# " before each line it reads, and lines that print nothing leave only that prompt, the literals turn into rows of hash signs. In ExitWordsAndWordsThatSelectNothing the same literal, "# # # cbus1(L)\n# ", serves two sessions with quite different input, one with blank lines and one with unknown words.

The checks are also uneven. EndOfInputEndsTheSessionLikeExit compares the status and standard output of both its sessions but does not look at r.err, and ArgumentTextKeepsInnerBlanksAndLosesTrailingOnes does not look at it either. If the console printed a warning there and still ended with status 0, both tests would pass. The time limit is checked in the first session of EndOfInputEndsTheSessionLikeExit, but not in HelpAndExit, for instance.

A missing r.timed_out check does not hide a hang, because a killed process has exit_code -1 and the status comparison fails. It does hide the reason, though: the failure reads as a wrong status, not as a console that kept waiting. For tests about when a session ends, that distinction is worth having in the failure text.

I want each test to state a conversation: this line is typed, and this is the answer on standard output and standard error. A small struct, Turn, holds those three strings, with the two answers empty by default, so a line that prints nothing is just {"exit\n"}. A fixture method, converse, joins the typed lines into the input, builds the expected output by putting "# " before each answer, and concatenates the expected error texts.

The one thing the turns cannot express is how the session ends. When an exit word ends it, the last prompt is the one before that word. When the input runs out, the console has printed one more prompt and meets the end there. I make this an explicit argument, End::ExitWord or End::EndOfInput, because guessing it from the last typed line would mean repeating the console's own matching of exit words inside the test.

I also pass the expected exit status explicitly. It could be derived, since in these sessions the status is 1 exactly where an error text is expected. But the rule that a failed command fails the session is one of the things under test, and a helper that computes the status from the error text would bury it. A literal 0 or 1 at each call keeps the expectation readable.

For sessions ended by an exit word, converse types one more command, "cbus 2\n", and expects neither a prompt nor an answer for it. Today only the "EXITNOW" session has such a line. After "exit" and "ex" the input simply stops, so those sessions would already show an extra prompt if the word were ignored, but they say nothing about input that is still waiting. Doing this in the helper covers the three spellings in the same way.

An alternative is to feed the lines one at a time and compare the output after each, which would also prove when each answer appears. The process runner supports delayed input through Options::then, but the run method of FakeBox has no parameter for it, and timing is not what these tests are about. Comparing the complete output once is simpler and as strict about content as it is now. Another alternative, adding the missing r.err lines alone, would leave the prompt counting in place.

As an example, take the session with blank lines. The present input is "\n  \t \ncbus 1\nEXITNOW\ncbus 2\n" and the expected output is "# # # cbus1(L)\n# ". With the turns {"\n"}, {"  \t \n"}, {"cbus 1\n", "cbus1(L)\n"} and {"EXITNOW\n"}, converse builds the same input, including the final "cbus 2\n", and the same expected output. For HelpAndExit the input grows from "help\nexit\n" to "help\nexit\ncbus 2\n", while the expected output is still a prompt, the golden help text and a second prompt.

The session about trailing blanks ends with the input instead. Its four turns yield "# ", "# cbus1(H)\n", "# " and "# " followed by the four pin lines, and End::EndOfInput adds the last "# ". That equals the present literal. The difference is that r.err is now compared with an empty string and r.timed_out is checked, so a stray message after "cbus\t2 \t high" would fail the test.

AFailedCommandFailsTheSession ends with "ex" only, so I add the same failure followed by the end of the input. The console should still end with status 1 there, because the session with the overlong line already ends by running out of input and expects 1. The out-of-range turn is used twice, so it gets a name, bad_pin, and its message is written once. Both sessions start a process of their own, and neither sets a pin, so "cbus 1" answers "cbus1(L)" in both.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside converse. Several tests call it more than once, so the test name alone does not identify the session. I therefore put the input into a SCOPED_TRACE, printed with PrintToString so that tabs, carriage returns and line ends stay visible. The existing trace of n around the 511 and 510 character lines stays and complements it.

There are limits to keep in mind. Standard output and standard error are collected separately, so an error text in a turn documents which line causes it, but the comparison pins down only the order of the messages among themselves. The turns also stand for whole lines, each with its own line end, and session stays available for any input that does not have that shape. The FT_Close checks stay in their tests, because I have not confirmed that the stand-in driver's log starts afresh for a second session within one test. The FT_SetBitMode check after the overlong line stays unchanged as well.

@@ -6,19 +6,46 @@
 
 using e2e::code;
 
+// One whole line typed at the prompt, and what the console answers to it.
+struct Turn {
+    std::string typed;
+    std::string out{};
+    std::string err{};
+};
+
 class Interactive : public e2e::FakeBox {
 protected:
+    enum class End { ExitWord, EndOfInput };
+
     proc::Result session(const std::string &input) { return run({"-U", code, "-i"}, input); }
+
+    // Types the turns in one session and checks all that it prints. A prompt comes before each line
+    // is read, and one more before the end of input is met. After an exit word one more command is
+    // typed, which must get neither a prompt nor an answer.
+    void converse(const std::vector<Turn> &turns, End end, int exit_code)
+    {
+        std::string input, out, err;
+        for (const Turn &t : turns) {
+            input += t.typed;
+            out += "# " + t.out;
+            err += t.err;
+        }
+        if (end == End::ExitWord)
+            input += "cbus 2\n";
+        else
+            out += "# ";
+        SCOPED_TRACE(::testing::PrintToString(input));
+        proc::Result r = session(input);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, exit_code);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
 };
 
 TEST_F(Interactive, HelpAndExit)
 {
-    proc::Result r = session("help\nexit\n");
-    EXPECT_EQ(r.exit_code, 0);
-    // A prompt comes before each line is read: one before "help", then the help text, then one
-    // before "exit", which prints nothing.
-    EXPECT_EQ(r.out, "# " + e2e::golden("help_full.txt") + "# ");
-    EXPECT_EQ(r.err, "");
+    converse({{"help\n", e2e::golden("help_full.txt")}, {"exit\n"}}, End::ExitWord, 0);
     EXPECT_TRUE(logged("FT_Close"));
 }
 
@@ -37,52 +64,46 @@
 
 TEST_F(Interactive, EndOfInputEndsTheSessionLikeExit)
 {
-    proc::Result r = session("cbus 1\n");
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0);
     // The second prompt meets the end of input, which ends the session with status 0 and still
     // closes the converter.
-    EXPECT_EQ(r.out, "# cbus1(L)\n# ");
+    converse({{"cbus 1\n", "cbus1(L)\n"}}, End::EndOfInput, 0);
     EXPECT_TRUE(logged("FT_Close"));
 
-    r = session("");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "# ");
+    converse({}, End::EndOfInput, 0);
 }
 
 TEST_F(Interactive, ExitWordsAndWordsThatSelectNothing)
 {
-    // Blank and whitespace-only lines print only a prompt; "EXITNOW" ends the session, so "cbus 2"
-    // never runs.
-    proc::Result r = session("\n  \t \ncbus 1\nEXITNOW\ncbus 2\n");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "# # # cbus1(L)\n# ");
-    EXPECT_EQ(r.err, "");
+    // Blank and whitespace-only lines print only a prompt; "EXITNOW" ends the session.
+    converse({{"\n"}, {"  \t \n"}, {"cbus 1\n", "cbus1(L)\n"}, {"EXITNOW\n"}}, End::ExitWord, 0);
 
     // A word that selects nothing is said so, and fails the session.
-    r = session("e\nxyz 1\ncbus 1\nexit\n");
     // "e" gets the same message as "xyz", while "ex" in the next test ends the session.
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "# # # cbus1(L)\n# ");
-    EXPECT_EQ(r.err, "unknown command e (help lists them)\nunknown command xyz (help lists them)\n");
+    converse({{"e\n", "", "unknown command e (help lists them)\n"},
+              {"xyz 1\n", "", "unknown command xyz (help lists them)\n"},
+              {"cbus 1\n", "cbus1(L)\n"},
+              {"exit\n"}},
+             End::ExitWord, 1);
 }
 
 TEST_F(Interactive, AFailedCommandFailsTheSession)
 {
     // The out-of-range pin fails, later commands still run, and the status stays 1 at the end.
-    proc::Result r = session("cbus 9\ncbus 1\nex\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "# # cbus1(L)\n# ");
-    EXPECT_EQ(r.err, "invalid cbus pin 9: out of range (0 to 7)\n");
+    const Turn bad_pin = {"cbus 9\n", "", "invalid cbus pin 9: out of range (0 to 7)\n"};
+    converse({bad_pin, {"cbus 1\n", "cbus1(L)\n"}, {"ex\n"}}, End::ExitWord, 1);
+    // The end of input does not turn the failure into a success either.
+    converse({bad_pin, {"cbus 1\n", "cbus1(L)\n"}}, End::EndOfInput, 1);
 }
 
 TEST_F(Interactive, ArgumentTextKeepsInnerBlanksAndLosesTrailingOnes)
 {
-    proc::Result r = session("cbus 1=H   \r\ncb 1\ncbus\t2 \t high\ncbus all\n");
-    EXPECT_EQ(r.exit_code, 0);
     // Setting lines print nothing: "cbus 1=H" loses its blanks and CR, "cb 1" then shows pin 1
     // high, and "cbus all" lists pins 0 to 3.
-    EXPECT_EQ(r.out, "# # cbus1(H)\n# # cbus0(L)\ncbus1(H)\ncbus2(H)\ncbus3(L)\n# ");
+    converse({{"cbus 1=H   \r\n"},
+              {"cb 1\n", "cbus1(H)\n"},
+              {"cbus\t2 \t high\n"},
+              {"cbus all\n", "cbus0(L)\ncbus1(H)\ncbus2(H)\ncbus3(L)\n"}},
+             End::EndOfInput, 0);
 }
 
 TEST_F(Interactive, OverlongLineIsRefusedWhole)
@@ -90,10 +111,8 @@
     // 511 characters fit; the cut would fall right before "cbus 1=H".
     std::string filler = "echo " + std::string(506, 'a');
     ASSERT_EQ(filler.size(), 511u);
-    proc::Result r = session(filler + "cbus 1=H\ncbus 1\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "# # cbus1(L)\n# ");
-    EXPECT_EQ(r.err, "line too long (at most 511 characters)\n");
+    converse({{filler + "cbus 1=H\n", "", "line too long (at most 511 characters)\n"}, {"cbus 1\n", "cbus1(L)\n"}},
+             End::EndOfInput, 1);
     // The refused tail "cbus 1=H" never reaches the driver, so this bit-mode call is never logged.
     for (const auto &l : driver_log())
         EXPECT_NE(l, "FT_SetBitMode(0xf2,0x20)");
@@ -104,10 +123,7 @@
         SCOPED_TRACE(n);
         std::string exact = "cbus 1=H" + std::string(n - 8, ' ');
         ASSERT_EQ(exact.size(), n);
-        r = session(exact + "\ncbus 1\n");
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, "# # cbus1(H)\n# ");
-        EXPECT_EQ(r.err, "");
+        converse({{exact + "\n"}, {"cbus 1\n", "cbus1(H)\n"}}, End::EndOfInput, 0);
     }
 }
 
